The two step tables of the assistants are written by hand, and a slip in them goes unnoticed. If a row is forgotten, the build still succeeds and the table ends in a nameless, textless step. A row copied without being renamed, a heading given a step's state, or a second best-next mark is accepted just as silently and reaches the Assistant window and the report. The build should refuse such a classification or clustering table, with a message saying which table is wrong and how. Row texts, order, initial states and the archive form must stay as they are.

The classification and clustering tables are const arrays of AssistantStep, each declared with kRows elements. Each row gives a name, a description, an initial state and a kind. The InitSteps of each assistant hands its array to FillSteps together with kRows. Between the array and m_steps I see no test of whether the rows make sense, so whatever is typed there becomes the table that users see.

The most likely slip is a missing row. The array size comes from kRows and not from the rows written, and C++ fills the missing elements at the end with default values. For AssistantStep, the header's defaults are empty texts, StepCannotBeDone and kind 1. That is a perfectly legal step, only without a name, so the compiler has no reason to complain.

Take the classification table, where kRows is 14, and suppose the Goal Identification row is lost in a merge. Today that compiles. The rows after it move up by one, and row 13 becomes a step with an empty name that cannot be done. The stages elsewhere address rows through constants such as kRowDiscovery, so they would set states on the wrong rows. The existing comment also says that states are archived by position, so saved studies would load theirs into the wrong steps too.

The opposite slip, one row too many, is already a compile error, because an array cannot have more initialisers than elements. That needs nothing new. The gap is in the short table and in rows that are complete but wrong.

A second example is a mark set twice: Data Source Selection and Goal Identification both written as StepBestNext. Today a new assistant starts with two best-next rows, although the header speaks of one mark that SetBestNext moves from row to row. With the new check the count of marked rows is 2 where 1 is required, and the build stops. A table with no mark gives 0 and stops as well.

I want these faults found by the compiler and not at run time. A test inside InitSteps would need a way to report the fault, and a message box about a malformed table helps no user. Everything that has to be judged is a constant in the source, so static_assert fits, and it costs nothing when the program runs.

The obstacle is that AssistantStep holds std::string members. A constexpr array of them is not workable, since the longer descriptions need heap storage, and that cannot outlive constant evaluation. I therefore give the constant tables their own small row type, StepRow, with std::string_view for the two texts and the same state and kind fields. The rows themselves can stay exactly as written, because their initialisers are valid for both types.

FillSteps takes AssistantStep rows and is declared in the class, so I leave its signature alone. A local template, make_steps, builds a vector of AssistantStep from a StepRow table, and the two InitSteps functions pass that vector's data and size on. Its size is the array's size, which is kRows, so FillSteps receives the same count and the same values as before. The price is one temporary vector for each call of InitSteps, which is negligible for 14 or 16 rows.

Four checks cover the slips I consider likely. Each row must have both texts, which also catches a short table, because the filled-up rows have empty views. No two rows of a table may share a name, since the window and the report show rows by name. Each row's state must suit its kind, and the kind must be 0 or 1. Exactly one row must be marked best next. I keep them as separate functions with separate assertions so that the compiler's message names the table and the fault.

The rule about state and kind already exists in the loading code, where the local fits decides whether a stored state is taken. Writing it again for the tables would allow the two copies to drift apart, so I move the expression unchanged into state_fits and call it from both places. For kind 1 and state 4 it gives false in the old and the new form, so a stored 4 on a step row is still dropped. For kind 0 and state 4 it gives true, as now. The range of kind is tested only for the tables, because the loading code never reads a kind from the archive.

I considered letting the compiler deduce the array size and comparing it with kRows. That would report a short table more directly, but it finds nothing else, and the text check already rejects the same case. Keeping kRows as the declared size also keeps the compiler's own refusal of a surplus row. The comment above the clustering table, which today only asks that the size and the rows change together, should say that a short table is now refused.

What the checks cannot judge is the order. Two steps swapped by mistake still have texts, distinct names, fitting states and one mark, and they would still pass. Guarding that would need a second copy of the order to compare with, which I think is too much here. The comment about position in the archive stays as the warning for that case.

There is a small side effect that I welcome. The present arrays contain std::string objects and are therefore filled while the program starts, in an order that is not fixed relative to other files. The new tables are compile-time constants. An assistant created by another file's static initialiser would then find complete rows. Probably nothing in the program does that, so I do not count it as a reason for the change.

A malformed table can no longer be built, so no ordinary run-time test can exercise the failing side; breaking a row by hand and compiling is the way to see it. Tests should pin what must not move: 14 classification rows and 16 clustering rows, row 1 as the best-next row in both, the texts of a few rows including the long Record Scoring description, and InitSteps restoring the initial states. For loading, a stored 4 on a step row and a stored 1 on a heading should both leave the table's state in place, while a stored 0 on a step should be taken.

@@ -1,9 +1,17 @@
 // The assistants' step tables, state rules and archive form (see hcassist.h).
 #include "hcassist.h"
 
+#include <string_view>
+
 #include "afarchive.h"
 
 namespace {
+
+// A heading (kind 0) has only the state 4 and a step only 0 to 3. The constant tables and the
+// states read from an archive are held to this one rule.
+constexpr bool state_fits(int16_t kind, int32_t state) {
+  return kind == 0 ? state == StepHeading : (state >= StepDone && state <= StepBestNext);
+}
 
 // Keeps the assistants' rows of steps, changes their states and saves or loads them. A subclass
 // constructor copies a constant table into m_steps through InitSteps and FillSteps; SetBestNext,
@@ -119,10 +127,9 @@
     if (static_cast<size_t>(r) >= m_steps.size())
       continue;
     AssistantStep &s = m_steps.at(r);
-    // A heading accepts only 4 and a step only 0 to 3. A stored 4 on a step row is dropped, and
-    // the row keeps its state from the table.
-    bool fits = s.kind == 0 ? state == StepHeading : (state >= StepDone && state <= StepBestNext);
-    if (fits)
+    // A stored state that the row cannot have, such as 4 on a step row, is dropped, and the row
+    // keeps its state from the table.
+    if (state_fits(s.kind, state))
       s.state = state;
   }
   if (static_cast<size_t>(count) > m_steps.size())
@@ -165,10 +172,57 @@
 
 namespace {
 
+// A row of a constant table. Its texts are views of string literals, so a whole table can be
+// constexpr and is checked while this file compiles; make_steps turns it into AssistantStep rows.
+struct StepRow {
+  std::string_view name;
+  std::string_view description;
+  int32_t state;
+  int16_t kind;
+};
+
+// The compiler fills a table of fewer than kRows rows up with rows without texts, so this finds a
+// forgotten row as well as a forgotten text.
+template <size_t N>
+constexpr bool rows_have_texts(const StepRow (&rows)[N]) {
+  for (const StepRow &row : rows)
+    if (row.name.empty() || row.description.empty())
+      return false;
+  return true;
+}
+
+// Rows are shown by name, so a row copied from another one has to be renamed.
+template <size_t N>
+constexpr bool rows_have_own_names(const StepRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name)
+        return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool rows_have_fitting_states(const StepRow (&rows)[N]) {
+  for (const StepRow &row : rows)
+    if ((row.kind != 0 && row.kind != 1) || !state_fits(row.kind, row.state))
+      return false;
+  return true;
+}
+
+// A new study has one row to begin with, neither none nor a choice of several.
+template <size_t N>
+constexpr bool rows_have_one_best_next(const StepRow (&rows)[N]) {
+  int marked = 0;
+  for (const StepRow &row : rows)
+    if (row.state == StepBestNext)
+      ++marked;
+  return marked == 1;
+}
+
 // States are archived by row position alone, so inserting or moving a row would give old studies'
 // states to the wrong steps. Each step starts as cannot be done except the data source selection,
 // which is best next.
-const AssistantStep kClassificationRows[CClassificationAssistant::kRows] = {
+constexpr StepRow kClassificationRows[CClassificationAssistant::kRows] = {
     {"Define", "Specify all the Study components", StepHeading, 0},
     {"Data Source Selection", "Specify the Table where the data to be mined is found", StepBestNext, 1},
     {"Goal Identification", "Specify the output Field which is the goal of this discovery", StepCannotBeDone, 1},
@@ -186,8 +240,8 @@
 };
 
 // As in the table above, the row order is part of the archive form. The array size is kRows, which
-// must change together with the rows.
-const AssistantStep kClusteringRows[CClusteringAssistant::kRows] = {
+// must change together with the rows; the checks below the table refuse one that is too short.
+constexpr StepRow kClusteringRows[CClusteringAssistant::kRows] = {
     {"Define", "Specify all the Study components", StepHeading, 0},
     {"Data Source Selection", "Specify the Table where the data to be mined is found", StepBestNext, 1},
     {"Statistics Collection", "Collect Basic Statistics On The Tables", StepCannotBeDone, 1},
@@ -210,6 +264,26 @@
     {"Batch Prediction", "Perform batch prediction on any of the models", StepCannotBeDone, 1},
 };
 
+static_assert(rows_have_texts(kClassificationRows), "classification table: a row or one of its texts is missing");
+static_assert(rows_have_own_names(kClassificationRows), "classification table: two rows have the same name");
+static_assert(rows_have_fitting_states(kClassificationRows), "classification table: a state does not fit its kind");
+static_assert(rows_have_one_best_next(kClassificationRows), "classification table: not exactly one best-next row");
+
+static_assert(rows_have_texts(kClusteringRows), "clustering table: a row or one of its texts is missing");
+static_assert(rows_have_own_names(kClusteringRows), "clustering table: two rows have the same name");
+static_assert(rows_have_fitting_states(kClusteringRows), "clustering table: a state does not fit its kind");
+static_assert(rows_have_one_best_next(kClusteringRows), "clustering table: not exactly one best-next row");
+
+// The rows of a constant table in the form that FillSteps takes.
+template <size_t N>
+std::vector<AssistantStep> make_steps(const StepRow (&rows)[N]) {
+  std::vector<AssistantStep> steps;
+  steps.reserve(N);
+  for (const StepRow &row : rows)
+    steps.push_back({std::string(row.name), std::string(row.description), row.state, row.kind});
+  return steps;
+}
+
 // N is deduced from the array, so the numbering always covers the whole of m_nRow.
 template <size_t N>
 void number_rows(int16_t (&rows)[N]) {
@@ -228,7 +302,8 @@
 const char *CClassificationAssistant::GetName() { return "Classification Assistant"; }
 
 void CClassificationAssistant::InitSteps() {
-  FillSteps(kClassificationRows, kRows);
+  const std::vector<AssistantStep> steps = make_steps(kClassificationRows);
+  FillSteps(steps.data(), steps.size());
   number_rows(m_nRow);
 }
 
@@ -243,7 +318,8 @@
 const char *CClusteringAssistant::GetName() { return "Clustering Assistant"; }
 
 void CClusteringAssistant::InitSteps() {
-  FillSteps(kClusteringRows, kRows);
+  const std::vector<AssistantStep> steps = make_steps(kClusteringRows);
+  FillSteps(steps.data(), steps.size());
   number_rows(m_nRow);
 }
 
